Several tests of the internal-command frame promise more than they check. The variable search test says it runs down to tables, yet it stops at the global variable. The stale-object test never looks at a table afterwards. The duration test reads a local but no parameter. A refused property assignment is compared with a field that was already zero, so a stray zero would pass. The link between the command families and the selection is not checked per family. Please make these tests cover the rules they state, without weakening any present check, so that a regression there is caught.

The tests concerned share one weakness: the name or comment of a test states a rule, and the assertions cover only part of it. Such a test is worse than a plain gap, because whoever changes the executor reads the name and believes the rule is pinned. I want the assertions to reach as far as the names do, and to leave the executor itself alone.

The clearest case is VariablesAreSearchedFromLocalsToTablesFirstMatchWins. It starts by pushing a global variable called score and then works towards the locals, so no switch, collection or table ever carries that name. The declaration of FindGlobalName gives the global order as variables, switches, collections, then tables. The executor probably follows the same order, since the test name says so. If somebody swapped switches and collections in that search, this test would still pass.

I build the layers from the far end instead. A table named score comes first, then a collection, then a switch, and only then the global variable that the test begins with today. An unrelated table and collection are created before them, so score has index 1 in both lists. With only the table present, the read must give ScriptValue{kValueTable, Variant::Long(1), 0}. Once the collection exists it must give kValueCollection with the same index, so the kind is what tells the two apart.

The switch needs some care. A switch that is on reads as Long(1), which is the same value as the collection's index. I therefore create it with state 0, so that it reads as Long(0), and comparing the value alone proves that the switch answered. Adding the variable then brings back the present expectation of Long(100), and the existing checks from there on keep their values.

Assignment has the same gap. Today 7 goes to the local and the global is seen to keep 100, which says nothing about the layers in between. After that check I clear the locals and statics and assign 9, which must land in the parameter while the global still holds 100. With the parameters gone, 10 must land in the global while the switch stays at 0. With the variables gone, the text "yes" must turn the switch to -1 while the collection keeps its 8. I do not assign to the static on its own, because a static outlives its run. The place where that value is written back still has to be checked before a test with no registered script relies on it.

The stale-object test passes index 4 for both kinds and expects error 9 before anything changes. Only a collection exists there, so a Table.Clear that fell back to table 0 would have nothing to damage. I add a table with two cells holding 3 and compare those cells at the end. Index 4 is still outside both lists, so the expected error is the same as before.

The duration test quotes a message that names local variables or parameters, but it only reads the local speed. I add a parameter called angle and put both names through the same expectation. The pending duration is set to 500 before each read. Otherwise the second read would depend on whether a refusal clears the duration, which is not what this test is about. The read of the global height follows as it does now.

In the property slot test, the four fields are reset to zero before each case, and after a refusal the slot is expected to read zero. Suppose Assign cleared the field before raising. A Long given 2147483648.0 would start at 0, be refused with "6 Overflow" and read Long(0), and the present check would accept it. With the field starting at 7, the same faulty Assign would leave Long(0) where the test requires Long(7), and the case would fail.

I read the slot once before the assignment and compare with that value afterwards, rather than adding another branch per type to the present conditional. That conditional only knows Long and Single, and I also want refused Byte cases. The header describes a Byte field as 0 to 255 with error 6 outside, so 256 and -1 must be refused and 255 must be kept. For those refusals I compare only the prefix "6 ", because the number is what the header promises.

The other new rows sit at the edges of the types. The Long range is tested at 2147483647 and -2147483648 and one step above the top, and -2.5 must round to -2, which tells half to even apart from rounding away from zero. A Single of -1.75 meets its lower clamp of -1, and the word "ten" is refused with 13 for a Single. A Currency of -12.5 is stored as -125000 although its clamp is 0 to 1, which shows that the clamp is ignored below zero too.

The slot also has behaviour that a table of single assignments cannot show. Binding replaces the field and its type but does not touch the clamps, as the inline code in the header makes plain. A short separate test starts from an unbound slot, clamps one Long to 0 to 10, and rebinds to a second Long and then to a Single. Assigning 25 leaves 10 in the first Long, assigning -2 leaves 0 in the second, and the first still holds 10. A property that is bound after its clamp is set relies on this.

For the selection, the header declares nineteen families, each a list of names with handlers, and says which of them PlacesNothing is true for. I check that each listed name has a served code, that this code leads to the handler in the same row, and that no name occurs in two families. The number of distinct names must also equal the number of served identifiers, so a served code outside the families would show. Comparing the handler itself matters, because a check for a non-null handler would accept two commands whose cases were exchanged.

The same loop can check PlacesNothing, since the header describes it by family: constructors and the text, math, geometry and colour functions. I write that expectation beside each family instead of listing codes, so a command added to a family later is covered without touching the test. I do not pin the size of each family, because that would make every new command a change in two places. The new lookup uses std::map, which is why its header joins the includes. Nothing outside the tests changes, so callers notice no difference.

@@ -2,6 +2,7 @@
 // rule, property slots and identifiers that no command serves.
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "commands/internal_call.h"
 #include "commands/internal_selection.h"
@@ -200,10 +201,14 @@
   EXPECT_EQ(LastError(), "Subscript out of range");
 }
 
-// Value 4 refers to a collection or table that does not exist, since only collection 0 was made;
-// each command must raise error 9 before changing anything, and the check covers both value kinds.
+// Value 4 refers to a collection or table that does not exist, since only collection 0 and table 0
+// were made; each command must raise error 9 before changing anything, and the check covers both
+// value kinds.
 TEST_F(Frame, AStaleCollectionOrTableIsErrorNineBeforeAnythingChanges) {
   Collection(u"bag", Longs({1}));
+  Table(u"grid", 2, 1, 1);
+  // The cells hold a value, so that a Table.Clear of the wrong table would show.
+  scriptGlobals.tables[0].cells = Longs({3, 3});
   PushCallFrame(CallFrame(), kiv::Script());
   CallFrame& frame = TopFrame();
   for (const std::int32_t kind : {kValueCollection, kValueTable}) {
@@ -224,16 +229,31 @@
   }
   // Collection 0 still holds just 1, so the refused Collection.Add appended nothing.
   EXPECT_EQ(scriptGlobals.collections[0].elements, Longs({1}));
-}
-
-// Layers are added one at a time, first the global, then a parameter, a static and a local, and
-// after each addition the newest layer must win. An assignment then goes to the first match, the
-// local, and leaves the global alone.
+  // Table 0 still holds both 3s, so the refused Table.Clear cleared nothing.
+  EXPECT_EQ(scriptGlobals.tables[0].cells, Longs({3, 3}));
+}
+
+// Layers are added one at a time, from the last one searched to the first: a table, a collection, a
+// switch, the global variable, a parameter, a static and a local. After each addition the newest
+// layer must win. An assignment then goes to the first match, the local, and leaves the global
+// alone; as layers are taken away it reaches the parameter, the global and the switch in turn.
 TEST_F(Frame, VariablesAreSearchedFromLocalsToTablesFirstMatchWins) {
   const std::int32_t name = SymbolIntern(u"score");
-  scriptGlobals.variables.push_back({name, Variant::Long(100)});
+  // Another table and another collection come first, so "score" has index 1 in both lists.
+  Table(u"grid", 1, 1, 1);
+  Collection(u"bag");
   CallFrame frame;
   PushCallFrame(frame, kiv::Script());
+  Table(u"score", 1, 1, 1);
+  EXPECT_EQ(Call(u"score", {}), (ScriptValue{kValueTable, Variant::Long(1), 0}))
+      << "the table, when nothing else has the name";
+  Collection(u"score", Longs({8}));
+  EXPECT_EQ(Call(u"score", {}), (ScriptValue{kValueCollection, Variant::Long(1), 0}))
+      << "a collection hides the table";
+  // The switch is off: it reads as 0, which the collection's index 1 cannot be mistaken for.
+  scriptGlobals.switches.push_back({name, 0});
+  EXPECT_EQ(Call(u"score", {}).value, Variant::Long(0)) << "a switch hides the collection";
+  scriptGlobals.variables.push_back({name, Variant::Long(100)});
   EXPECT_EQ(Call(u"score", {}).value, Variant::Long(100)) << "the global, when no local has the name";
   TopFrame().parameters.push_back({name, Variant::Long(3)});
   EXPECT_EQ(Call(u"score", {}).value, Variant::Long(3)) << "a parameter hides the global";
@@ -244,18 +264,37 @@
   Call(u"score", {}, kModeAssign, Variant::Long(7));
   EXPECT_EQ(TopFrame().locals[0].value, Variant::Long(7));
   EXPECT_EQ(scriptGlobals.variables[0].value, Variant::Long(100)) << "the hidden global keeps its value";
-}
-
-// While a duration is pending, reading a local is refused with error -1, and reading a global of
-// the same frame still works.
+
+  TopFrame().locals.clear();
+  TopFrame().statics.clear();
+  Call(u"score", {}, kModeAssign, Variant::Long(9));
+  EXPECT_EQ(TopFrame().parameters[0].value, Variant::Long(9));
+  EXPECT_EQ(scriptGlobals.variables[0].value, Variant::Long(100)) << "the parameter still hides the global";
+  TopFrame().parameters.clear();
+  Call(u"score", {}, kModeAssign, Variant::Long(10));
+  EXPECT_EQ(scriptGlobals.variables[0].value, Variant::Long(10));
+  EXPECT_EQ(scriptGlobals.switches[0].state, 0) << "the hidden switch stays off";
+  scriptGlobals.variables.clear();
+  Call(u"score", {}, kModeAssign, Variant::Text(u"yes"));
+  EXPECT_EQ(scriptGlobals.switches[0].state, -1);
+  EXPECT_EQ(scriptGlobals.collections[1].elements, Longs({8})) << "the hidden collection keeps its element";
+}
+
+// While a duration is pending, reading a local or a parameter is refused with error -1, and reading
+// a global of the same frame still works.
 TEST_F(Frame, ADurationIsRefusedForLocalsButNotForGlobals) {
   const std::int32_t name = SymbolIntern(u"speed");
   scriptGlobals.variables.push_back({SymbolIntern(u"height"), Variant::Long(4)});
   PushCallFrame(CallFrame(), kiv::Script());
   TopFrame().locals.push_back({name, Variant::Long(1)});
-  scriptEngine.pendingDuration = 500;
-  EXPECT_EQ(Raised([&] { Call(u"speed", {}); }),
-            "-1 Duration option cannot be used with local variables or parameters.");
+  TopFrame().parameters.push_back({SymbolIntern(u"angle"), Variant::Long(2)});
+  for (const char16_t* refused : {u"speed", u"angle"}) {
+    // Set for each name, so that neither read depends on what the other left of the duration.
+    scriptEngine.pendingDuration = 500;
+    EXPECT_EQ(Raised([&] { Call(refused, {}); }),
+              "-1 Duration option cannot be used with local variables or parameters.")
+        << Utf16ToUtf8(refused);
+  }
   EXPECT_EQ(Call(u"height", {}).value, Variant::Long(4));
   // Cleared so that no duration stays pending after the test.
   scriptEngine.pendingDuration = 0;
@@ -497,14 +536,36 @@
       {"Byte: a number", PropertySlot::Type::kByte, Variant::Double(200.6), kClampLowest, kClampHighest,
        Variant::Byte(201), nullptr},
       {"Byte: clamped", PropertySlot::Type::kByte, Variant::Long(90), 0, 50, Variant::Byte(50), nullptr},
-  };
-  // All four fields are reset to zero for each case, so a refused assignment can be checked
-  // against zero.
+      // The ends of the ranges: the last value a field takes and the first one it refuses.
+      {"Byte: its highest value", PropertySlot::Type::kByte, Variant::Long(255), kClampLowest, kClampHighest,
+       Variant::Byte(255), nullptr},
+      {"Byte: above its range", PropertySlot::Type::kByte, Variant::Long(256), kClampLowest, kClampHighest,
+       Variant(), "6 "},
+      {"Byte: below its range", PropertySlot::Type::kByte, Variant::Long(-1), kClampLowest, kClampHighest,
+       Variant(), "6 "},
+      {"Long: its highest value", PropertySlot::Type::kLong, Variant::Double(2147483647.0), kClampLowest,
+       kClampHighest, Variant::Long(std::numeric_limits<std::int32_t>::max()), nullptr},
+      {"Long: one above its highest value", PropertySlot::Type::kLong, Variant::Double(2147483648.0), kClampLowest,
+       kClampHighest, Variant(), "6 Overflow"},
+      {"Long: its lowest value", PropertySlot::Type::kLong, Variant::Double(-2147483648.0), kClampLowest,
+       kClampHighest, Variant::Long(std::numeric_limits<std::int32_t>::min()), nullptr},
+      // Below zero the same rules hold: half to even, the lower clamp, and no clamp for Currency.
+      {"Long: half to even below zero", PropertySlot::Type::kLong, Variant::Double(-2.5), kClampLowest,
+       kClampHighest, Variant::Long(-2), nullptr},
+      {"Single: below the lower clamp", PropertySlot::Type::kSingle, Variant::Double(-1.75), -1, 1,
+       Variant::Single(-1.0f), nullptr},
+      {"Currency: below zero", PropertySlot::Type::kCurrency, Variant::Double(-12.5), 0, 1,
+       Variant::CurrencyScaled(-125000), nullptr},
+      {"Single: a word", PropertySlot::Type::kSingle, Variant::Text(u"ten"), kClampLowest, kClampHighest, Variant(),
+       "13"},
+  };
+  // All four fields start each case with a value other than zero, so a refused assignment that
+  // wrote zero would show.
   for (const Case& c : cases) {
-    whole = 0;
-    single = 0.0f;
-    flag = 0;
-    money = 0;
+    whole = 7;
+    single = 0.5f;
+    flag = 9;
+    money = 25000;
     PropertySlot slot;
     switch (c.type) {
       case PropertySlot::Type::kLong:
@@ -527,23 +588,52 @@
     }
     // The clamp is set before the value is assigned, so the assignment uses it.
     slot.Clamp(c.lower, c.upper);
+    const Variant before = slot.Read();
     std::string error = "no error";
     try {
       slot.Assign(c.value);
     } catch (const KivError& e) {
       error = std::to_string(e.Number()) + " " + e.what();
     }
-    // Only a prefix of the error is compared. The error cases are only Long and Single, so the
-    // slot must still read the zero it started with.
+    // Only a prefix of the error is compared. After a refusal the slot must still read the value
+    // its field held before the assignment.
     if (c.error != nullptr) {
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << ": " << error;
-      EXPECT_EQ(slot.Read(), c.type == PropertySlot::Type::kLong ? Variant::Long(0) : Variant::Single(0.0f))
-          << c.what << ": the field keeps its value";
+      EXPECT_EQ(slot.Read(), before) << c.what << ": the field keeps its value";
     } else {
       EXPECT_EQ(error, "no error") << c.what;
       EXPECT_EQ(slot.Read(), c.reads) << c.what;
     }
   }
+}
+
+// Binding again moves the slot to the new field and its type; the clamp stays as it was set, and
+// the field bound before is no longer written.
+TEST(PropertySlot, WritesTheFieldBoundLastWithinTheClampSetBefore) {
+  PropertySlot slot;
+  EXPECT_FALSE(slot.Bound());
+  EXPECT_EQ(slot.Lowest(), kClampLowest);
+  EXPECT_EQ(slot.Highest(), kClampHighest);
+
+  std::int32_t first = 3;
+  std::int32_t second = 4;
+  slot.BindLong(first);
+  EXPECT_TRUE(slot.Bound());
+  slot.Clamp(0, 10);
+  slot.Assign(Variant::Long(25));
+  EXPECT_EQ(first, 10);
+
+  slot.BindLong(second);
+  slot.Assign(Variant::Long(-2));
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(first, 10) << "the field bound before keeps its value";
+
+  float share = 0.25f;
+  slot.BindSingle(share);
+  EXPECT_EQ(slot.Read(), Variant::Single(0.25f));
+  slot.Assign(Variant::Double(12.5));
+  EXPECT_EQ(share, 10.0f);
+  EXPECT_EQ(second, 0);
 }
 
 TEST_F(Frame, PropertyNamesWithoutAnObjectAreUnknownUnlessACustomEventClaimsThem) {
@@ -581,6 +671,60 @@
   }
 }
 
+// Every command of a family is reached by its code with the handler of its own row, no name is in
+// two families, and the families together are all that the executor serves. Only the constructors
+// and the text, math, geometry and colour functions place nothing in a map.
+TEST(InternalSelection, EachFamilyServesItsOwnIdentifiers) {
+  std::map<std::string, std::int32_t> codes;
+  for (const ServedIdentifier& identifier : InternalExecutorServes())
+    codes[std::string(FixedIdentifierName(identifier.code))] = identifier.code;
+
+  struct Family {
+    const char* what;
+    std::span<const InternalCommand> commands;
+    bool placesNothing;
+  };
+  const Family families[] = {
+      {"constructors", ConstructorCommands(), true},
+      {"flow", FlowCommands(), false},
+      {"collections", CollectionCommands(), false},
+      {"tables", TableCommands(), false},
+      {"main", MainCommands(), false},
+      {"message box", MessageBoxCommands(), false},
+      {"cursor", CursorCommands(), false},
+      {"inn and loading", InnLoadingCommands(), false},
+      {"music", MusicCommands(), false},
+      {"sound", SoundCommands(), false},
+      {"screen", ScreenCommands(), false},
+      {"shop", ShopCommands(), false},
+      {"structure", StructureFunctions(), false},
+      {"text", TextFunctions(), true},
+      {"math", MathFunctions(), true},
+      {"geometry", GeometryFunctions(), true},
+      {"colour", ColourFunctions(), true},
+      {"trigger memory", TriggerMemoryFunctions(), false},
+      {"main identifiers", MainIdentifiers(), false},
+  };
+  // The family each name was first met in.
+  std::map<std::string, std::string> owners;
+  for (const Family& family : families) {
+    for (const InternalCommand& command : family.commands) {
+      const std::string name(command.name);
+      SCOPED_TRACE(std::string(family.what) + ": " + name);
+      const auto [owner, added] = owners.emplace(name, family.what);
+      EXPECT_TRUE(added) << "already in the family " << owner->second;
+      const auto served = codes.find(name);
+      if (served == codes.end()) {
+        ADD_FAILURE() << "no served code has this name";
+        continue;
+      }
+      EXPECT_EQ(InternalHandlerFor(served->second), command.handler);
+      EXPECT_EQ(PlacesNothing(served->second), family.placesNothing);
+    }
+  }
+  EXPECT_EQ(owners.size(), codes.size());
+}
+
 TEST(InternalSelection, ListsTheCodesItServesForNoObject) {
   std::vector<std::string> served;
   // Each identifier served is listed for no object alone, and its name is collected for the counts
